When the name suffix or the output folder contains a character that Windows-1251 cannot hold, the settings program refuses to save and names the field, but not the character. In a long path, or when the character looks ordinary or is invisible, the user has to guess what to delete. The message should also show the first such character and its place in the text.

`CheckTexts` passes `Suffics` and then the output folder to `TryUtf8ToCp1251`, and returns a fixed sentence for the first text that fails. That function only answers yes or no, so the message can say which field is wrong but nothing more. With `Suffics` equal to "фото中" the user learns that the field «Добавлять к названию изображений» has unsuitable characters and has to find them by eye. That is easy here, but hard in a path of a couple of hundred characters, or with a no-width character or a letter from another alphabet that looks Cyrillic.

The detail can be worked out once the whole text has failed. I walk the text one character at a time, convert each character alone, and stop at the first that is refused. `FirstCharacters` with a count of 1 already cuts a whole UTF-8 character, so I do not need a second scan for lead bytes. `Utf8ToCp1251` raises an error that names the character, but its wording belongs to another layer and probably would not fit into a Russian sentence for the user. Converting single characters also leaves the decision about what can be stored with the same routine that makes it for the whole text.

I add the detail after the existing sentences, so the present wording stays intact as the beginning of the message. For "фото中" the new ending is "Первый такой знак: «中», по счёту 5." The number matters as much as the character. If "Мой" is typed with a plain «и» followed by the combining mark U+0306, it looks like three letters but holds four characters, and the mark is the one refused. Quoted alone it is hard to recognise, while the number 4 points to the end of the word. The count is in code points, so it can run ahead of what the eye counts.

The folder is checked in the shortened form that `ToGeneral` returns, and the detail has to come from that same string. Otherwise the message could point at a character that would never be stored. I therefore keep the shortened folder in a local variable and use it for both the check and the message. Shortening only drops the end, so the place also holds for the full text in the edit. If no single character is refused although the whole text was, the helper returns an empty string and the message reads as it does today. The order of the two checks and the empty result for good texts do not change, and `Save` raises whatever this function returns, so the longer text reaches its error too.

A test should pin down the character and the number for each field, including a refused character after several two-byte Cyrillic letters, which shows that characters are counted and not bytes. It should also cover a text with two refused characters, where the first one is named, and the combining mark case. Texts that can be stored should still give an empty result.

@@ -72,6 +72,26 @@
   }
   return utf8;
 }
+
+namespace {
+
+// A sentence showing the first character code page 1251 cannot hold and its place in the text,
+// counted in characters from 1. Example: "aФ中" gives «中» and 3. Empty when every character can
+// be stored by itself.
+std::string FirstUnstorable(const std::string& utf8) {
+  std::string bytes;
+  int place = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string character = FirstCharacters(utf8.substr(i), 1);
+    ++place;
+    if (!TryUtf8ToCp1251(character, bytes))
+      return " Первый такой знак: «" + character + "», по счёту " + std::to_string(place) + ".";
+    i += character.size();
+  }
+  return {};
+}
+
+}  // namespace
 
 TSliderEdit::TSliderEdit(int min, int max, int position) : min_(min), max_(max) {
   SetPosition(position);
@@ -212,10 +232,13 @@
   // is exactly what would be stored.
   if (!TryUtf8ToCp1251(Suffics, bytes))
     return "Текст в поле «Добавлять к названию изображений» содержит знаки, которые нельзя "
-           "сохранить в кодировке Windows-1251. Настройки не сохранены.";
-  if (!TryUtf8ToCp1251(ToGeneral().OutputFolder, bytes))
+           "сохранить в кодировке Windows-1251. Настройки не сохранены." +
+           FirstUnstorable(Suffics);
+  const std::string folder = ToGeneral().OutputFolder;
+  if (!TryUtf8ToCp1251(folder, bytes))
     return "Путь в поле «Сохранять в указанной папке» содержит знаки, которые нельзя "
-           "сохранить в кодировке Windows-1251. Настройки не сохранены.";
+           "сохранить в кодировке Windows-1251. Настройки не сохранены." +
+           FirstUnstorable(folder);
   return {};
 }
 
